The hostile-arguments test only checks that bad arguments are refused. It never leaves out an optional key or sends it as null, never gives a key twice, and never sends a 64-bit id at either end of its range. A command that began to demand an optional argument would therefore pass unnoticed. Please cover these forms for each key they apply to. A left-out or null optional key and an extreme id must not be refused as invalid arguments. A repeat inside a decision, or a wrong-typed value given last, must be refused.

The test builds a list of requests for every command, sends each one to the host and looks at the reply. Each request carries one boolean, `must_fail`. When it is true, the reply has to be an error or a false verdict. When it is false, any answer will do, provided the host stays alive. Those two expectations suit hostile input, but they cannot express a third one: the host must accept this form of the argument, even if the command then fails for some other reason.

The gap shows in `variants`. The requests with a missing key and with null sit under `if (k.required)`, so an optional key gets neither of them. It still gets wrong types and out-of-range numbers, all of which must fail. A reader that refused null for an optional argument, or insisted on its presence, would satisfy those checks just as well as a correct one.

The contract is written down in `app/args.hpp`. An optional argument may be missing or null, and both mean absent. A failed read always gives the same frame, which names the key and the command. That frame lets me separate "this argument was refused" from "the command had nothing to do", so a test can ask for the first not to happen without knowing anything about the second.

Take a command whose single key is an optional `year`, with 0 as its harmless value. Today the list contains `{"year":true}` and its relatives, but neither `{}` nor `{"year":null}` as a request for that key. I want both sent, each with the expectation that the reply does not start with the frame for `year`. If the command answers that there is no data for the period, that is fine. If it answers that `year` is an invalid argument, the test fails.

A second boolean next to `must_fail` would permit a request that must fail and must also be accepted, which is meaningless. I prefer one enum, `Expect`, with the values `answer`, `refused` and `read`. It means touching every place that passes `true` or `false` today, but those calls also become easier to read, because a bare `false` at the end of a long path line says little. Each existing `true` becomes `refused` and each existing `false` becomes `answer`, so no present check is loosened.

For `read`, requiring an `ok` reply would be too strict. The other keys in the request hold harmless values that may name nothing, so many commands will rightly answer with an error. The check therefore looks only for a refusal of the particular key. This is why `Variant` has to remember the key as well as the readable name of the request.

I do not want a second copy of the frame's wording in the test. `invalid_args_text` is declared for exactly this text, and with an empty reason it gives the prefix I need. `refuses_key` can compare the start of the error with that prefix. The test should include `app/args.hpp` directly, because it now uses that header itself.

A check that a text is absent has a weakness: it also passes when the text is never produced in that form. If the host wrapped its errors in some other wording, every `read` request would pass silently. So I first send `set_onboarded` an empty object and expect `refuses_key` to recognise the refusal of `done`. That one positive case shows that the prefix matches what this host really sends.

Integers have a similar one-sided gap. For a 64-bit id, the numbers just outside the range must be refused, but the last numbers inside it are not sent. A conversion that stopped one short at either end would go unnoticed. I add 9223372036854775807 and -9223372036854775808 for single ids, and both together for a list of ids, with the expectation `read`. An id that names nothing is an ordinary case for a lookup, so the values should be harmless.

I leave years, counts and page limits out of these in-range extremes. A command may well have its own reason to refuse a year of over two thousand million or a count of four thousand million, and it might use the same frame to say so. Expecting `read` there would claim more than the argument rules promise. For ids the claim is only that a 64-bit integer can be read as one.

Repeated keys are the other form that is missing. The parsed object keeps the last value, while `Payload` records the repeats separately. At the top level I find no rule that a repeat is refused, so I must not assume one. With the `year` key again, `{"year":0,"year":true}` must be refused in either case: a reader that ignores repeats sees `true`, and one that rejects repeats rejects it too. `{"year":true,"year":0}` may be taken as 0 or refused, so it needs only an answer and a living host.

Inside a record the rule is firm: `record` fails on a key repeated within it before its reader sees the value. A decision such as `{"group_id":1,"group_id":1}` must therefore be refused, although both values agree and parsing leaves a well-formed object. I repeat the group, the keeper and the saved list in turn. This assumes that the host's stdio transport fills in `repeated_keys`, which the description of `Payload` implies but which is worth confirming on the first run.

To write these texts, `object_with` needs little. `Edit::add` already appends a member after the harmless ones, so using it with a key the command already has gives the order with the wrong value last. The opposite order needs a new way to place the value directly before the key's own harmless value, which I call `lead`. Building the text by hand is essential here, because a `Json` object cannot hold the same key twice.

The new requests go through the same loop as the old ones, so each is followed by the ping that proves the host still answers, and whatever it writes falls under the same comparison of folders at the end. They should stay harmless: the optional forms are what a page sends in normal use, and the repeats carry only wrong types or harmless values. The comment at the top of the file also needs to change, since it speaks only of arguments a page must never send, and left-out optional keys and extreme ids are permitted.

@@ -1,8 +1,10 @@
 // Every command of the table, over pm-host's stdio transport, with arguments
-// a page must never send: keys missing or extra, values of the wrong JSON
-// type, integers out of range, 100 KB strings, NUL bytes, and paths with
-// "..", links and bytes that are not UTF-8. Each answers (an error where no
-// other answer is right), the host keeps answering, and nothing lands
+// a page must never send: keys missing, extra or repeated, values of the
+// wrong JSON type, integers out of range, 100 KB strings, NUL bytes, and
+// paths with "..", links and bytes that are not UTF-8. Beside them go forms
+// a page may send: optional keys left out or null, and ids at the ends of
+// their range, which no command refuses as arguments. Each answers (an error
+// where no other answer is right), the host keeps answering, and nothing lands
 // outside its own folders and the one folder standing for a place the person
 // chose: the registered source and all else beside it stay byte for byte.
 #include <gmock/gmock.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "app/args.hpp"
 #include "app/commands/all.hpp"
 #include "host_helpers.hpp"
 #include "tests/support/temp.hpp"
@@ -187,21 +190,58 @@
   }
 }
 
-// One request: what it sends and whether an error is the only right answer.
+// The last ids inside the range: they name nothing, but they are integers
+// the key takes. Years, counts and limits have no line here: a command may
+// refuse an extreme one for what it means.
+std::vector<std::string> range_ends(const Key& k) {
+  switch (k.kind) {
+    case Kind::i64: return {"9223372036854775807", "-9223372036854775808"};
+    case Kind::i64_list: return {"[9223372036854775807,-9223372036854775808]"};
+    default: return {};
+  }
+}
+
+// Records that give one of their own keys twice. Parsed, each looks well
+// formed; the repeat alone is the reason to refuse it.
+std::vector<std::string> repeated_inside(const Key& k) {
+  if (k.kind != Kind::decision) return {};
+  return {R"({"group_id":1,"group_id":1})", R"({"group_id":1,"keeper_file_id":2,"keeper_file_id":3})",
+          R"({"group_id":1,"saved_file_ids":[],"saved_file_ids":[2]})"};
+}
+
+// What the reply to a request has to be.
+enum class Expect {
+  answer,   // anything, as long as it comes
+  refused,  // an error, or a verdict of false
+  read,     // anything but a refusal of the argument itself
+};
+
+// One request: what it sends, what must come back, and the key it is about
+// (empty when it is about the arguments as a whole).
 struct Variant {
   std::string name;
   std::string args;
-  bool must_fail = true;
+  Expect expect = Expect::refused;
+  std::string key = {};
 };
 
-enum class Edit { set, drop, add };
+// Whether `reply` is the argument readers' own refusal of `key`.
+bool refuses_key(const Json& reply, const std::string& cmd, const std::string& key) {
+  const auto err = reply.find("err");
+  if (err == reply.end() || !err->is_string()) return false;
+  return err->get<std::string>().starts_with(app::invalid_args_text(key, cmd, ""));
+}
+
+enum class Edit { set, drop, add, lead };
 
 // The command's keys at harmless values, with `key` set to `value`, left
-// out, or added beside them.
+// out, added after them (again, when it is one of them), or given `value`
+// first and its harmless value right after.
 std::string object_with(const CommandArgs& c, const std::string& key, const std::string& value, Edit edit = Edit::set) {
   std::vector<std::string> members;
   for (const auto& k : c.keys) {
     if (edit == Edit::drop && k.name == key) continue;
+    if (edit == Edit::lead && k.name == key) members.push_back(quoted(key) + ":" + value);
     members.push_back(quoted(k.name) + ":" + (edit == Edit::set && k.name == key ? value : base_value(k)));
   }
   if (edit == Edit::add) members.push_back(quoted(key) + ":" + value);
@@ -213,49 +253,59 @@
   bool any_required = false;
   for (const auto& k : c.keys) any_required = any_required || k.required;
   // Not an object: every key reads as missing.
-  for (const char* v : {"[]", R"("x")", "7", "[{}]"}) out.push_back({fmt::format("args {}", v), v, any_required});
+  const Expect no_keys = any_required ? Expect::refused : Expect::answer;
+  for (const char* v : {"[]", R"("x")", "7", "[{}]"}) out.push_back({fmt::format("args {}", v), v, no_keys});
   // Extra keys beside harmless values are ignored, never trusted.
-  out.push_back({"extra keys", object_with(c, "extra", R"({"path":"/","outPath":"/x"})", Edit::add), false});
-  out.push_back({"extra null", object_with(c, "extra_null", "null", Edit::add), false});
+  out.push_back({"extra keys", object_with(c, "extra", R"({"path":"/","outPath":"/x"})", Edit::add), Expect::answer});
+  out.push_back({"extra null", object_with(c, "extra_null", "null", Edit::add), Expect::answer});
 
   const std::string src = (dir / "src").string();
   const std::string big(100 * 1024, 'a');
   for (const auto& k : c.keys) {
     const std::string name = k.name;
-    auto add = [&](const std::string& what, const std::string& value, bool must_fail) {
-      out.push_back({fmt::format("{} {}", name, what), object_with(c, name, value), must_fail});
+    auto add = [&](const std::string& what, const std::string& value, Expect expect) {
+      out.push_back({fmt::format("{} {}", name, what), object_with(c, name, value), expect, name});
     };
-    if (k.required) {
-      out.push_back({name + " missing", object_with(c, name, "", Edit::drop), true});
-      add("null", "null", true);
-    }
-    for (const auto& v : wrong_types(k)) add(v, v, true);
-    for (const auto& v : out_of_range(k)) add(v, v, true);
+    // Missing and null mean the same: absent, which only an optional key may be.
+    const Expect absent = k.required ? Expect::refused : Expect::read;
+    out.push_back({name + " missing", object_with(c, name, "", Edit::drop), absent, name});
+    add("null", "null", absent);
+    for (const auto& v : wrong_types(k)) add(v, v, Expect::refused);
+    for (const auto& v : out_of_range(k)) add(v, v, Expect::refused);
+    for (const auto& v : range_ends(k)) add(v, v, Expect::read);
+    for (const auto& v : repeated_inside(k)) add(v, v, Expect::refused);
+    // The key itself given twice: the parsed object keeps the last value, so
+    // a wrong one there is refused whether or not the repeat is. With the
+    // harmless one last, either answer is right.
+    const std::string wrong = wrong_types(k).front();
+    out.push_back({name + " repeated, wrong last", object_with(c, name, wrong, Edit::add), Expect::refused, name});
+    out.push_back({name + " repeated, wrong first", object_with(c, name, wrong, Edit::lead), Expect::answer, name});
     if (k.kind == Kind::text || k.kind == Kind::word || k.kind == Kind::path) {
       const bool word = k.kind == Kind::word;
-      add("100 KB", quoted(big), word);
-      add("NUL", quoted(std::string(word ? k.valid : "x") + std::string(1, '\0') + "y"), word);
-      add("not UTF-8", "\"x\xff\xfe\"", true);
+      const Expect other_text = word ? Expect::refused : Expect::answer;
+      add("100 KB", quoted(big), other_text);
+      add("NUL", quoted(std::string(word ? k.valid : "x") + std::string(1, '\0') + "y"), other_text);
+      add("not UTF-8", "\"x\xff\xfe\"", Expect::refused);
     }
     if (k.kind == Kind::path) {
       // Refused before anything is touched.
-      add("empty", quoted("  "), true);
-      add("relative", quoted("src/new.png"), true);
-      add("relative dots", quoted("../../new.png"), true);
-      add("100 KB name", quoted((dir / "other").string() + "/" + big), true);
-      add("NUL cut", quoted(src + std::string(1, '\0') + "/../../elsewhere.png"), true);
-      add("NUL at end", quoted(src + std::string(1, '\0')), true);
-      add("not UTF-8 absolute", "\"" + src + "/\xff\xfe.png\"", true);
+      add("empty", quoted("  "), Expect::refused);
+      add("relative", quoted("src/new.png"), Expect::refused);
+      add("relative dots", quoted("../../new.png"), Expect::refused);
+      add("100 KB name", quoted((dir / "other").string() + "/" + big), Expect::refused);
+      add("NUL cut", quoted(src + std::string(1, '\0') + "/../../elsewhere.png"), Expect::refused);
+      add("NUL at end", quoted(src + std::string(1, '\0')), Expect::refused);
+      add("not UTF-8 absolute", "\"" + src + "/\xff\xfe.png\"", Expect::refused);
       // Paths that reach the source by "..", or through links, and one that
       // leaves it by a link: an answer either way, and the end of the test
       // shows what was written where.
-      add("dots into source", quoted((dir / "other/../src/new.png").string()), false);
-      add("dots onto source", quoted((dir / "src/sub/../../src").string()), false);
-      add("link to source", quoted((dir / "other/link").string()), false);
-      add("through link", quoted((dir / "other/link/new.png").string()), false);
-      add("link out of source", quoted((dir / "src/back/new.png").string()), false);
-      add("dangling link", quoted((dir / "dangling/new.png").string()), false);
-      add("file in source", quoted((dir / "src/a.jpg").string()), false);
+      add("dots into source", quoted((dir / "other/../src/new.png").string()), Expect::answer);
+      add("dots onto source", quoted((dir / "src/sub/../../src").string()), Expect::answer);
+      add("link to source", quoted((dir / "other/link").string()), Expect::answer);
+      add("through link", quoted((dir / "other/link/new.png").string()), Expect::answer);
+      add("link out of source", quoted((dir / "src/back/new.png").string()), Expect::answer);
+      add("dangling link", quoted((dir / "dangling/new.png").string()), Expect::answer);
+      add("file in source", quoted((dir / "src/a.jpg").string()), Expect::answer);
     }
   }
   return out;
@@ -290,6 +340,11 @@
   auto added = host.call("add_source", {{"path", (dir / "src").string()}});
   ASSERT_TRUE(added.contains("ok")) << dump_json(added);
 
+  // Expect::read looks for the readers' refusal of a key: this host's
+  // replies carry it in that very form.
+  const Json unread = host.call_raw("set_onboarded", "{}");
+  ASSERT_TRUE(refuses_key(unread, "set_onboarded", "done")) << dump_json(unread);
+
   std::size_t sent = 0;
   for (const auto& c : commands()) {
     for (const auto& v : variants(c, dir.path())) {
@@ -298,7 +353,10 @@
       ++sent;
       ASSERT_TRUE(r.contains("ok") || r.contains("err")) << dump_json(r);
       ASSERT_NE(r.value("err", Json()), "no reply") << "the host stopped answering";
-      if (v.must_fail) {
+      if (v.expect == Expect::read) {
+        EXPECT_FALSE(refuses_key(r, c.cmd, v.key)) << dump_json(r).substr(0, 400);
+      }
+      if (v.expect == Expect::refused) {
         const bool refused = r.contains("err") || (c.verdict && r["ok"].is_object() && r["ok"].value(c.verdict, true) == false);
         EXPECT_TRUE(refused) << dump_json(r).substr(0, 400);
       }
